The best run panel shows its delta with equal confidence on every stage. When the game gives no stage length, the best can come from another stage, and sometimes the distance is only estimated from the car's speed. Wherever the panel draws a delta, it should say so in a short line beneath. If both apply, mentioning the shared best is enough. Ordinary stages should look as they do now.

The end of draw writes the best's time at kTimeLine when that is wanted, and then closes the draw modes. Nothing there qualifies the comparison. Yet Recorder knows of two situations where the comparison is weaker than it looks. A RunKey with stageMetres 0 means the game gave no length, and since the key holds only the length and the car slot, all such stages share one best per car. Separately, usesSpeedDistance() tells that the distance comes from the car's speed, so the delta is taken at an estimated position. The recorder's notices are raised once per process and meant for the log, which a driver does not read during a stage.

I want the panel itself to carry the caution, because that is where the number is trusted. A small helper, sourceNote, picks the text from the recorder or returns nullptr, and draw writes it just before EndDrawModes. Using the notices instead would be wrong: takeNotices() clears what it returns, and a kind raised on one stage is not raised again on the next. key() and usesSpeedDistance() describe the current run, so they can be asked on every frame without changing anything.

The order inside the helper matters. A stage without a length probably also uses the speed distance, so both conditions can hold together. A best from a different stage makes the delta far less meaningful than a drifting distance does, so the check on stageMetres comes first and only one text is drawn. The note gets its own line, kSourceLine at 66, rather than kNoteLine at 52, which is probably occupied at the finish when a run becomes the new best. That keeps the two from overlapping and keeps the caution in one place from the run through the finish. I set white explicitly, because the colour left by whatever was drawn before may not be white. The cost is that the panel reaches 14 pixels lower at scale 1 when a caution applies.

Take posY 100, scale 1, a running stage with stageMetres 0, showBestTime on and a best of 185.40 seconds. Today the last text is "best 3:05.40" at y 138. With the note, "best shared by stages" follows at y 166. With stageMetres 4210 and usesSpeedDistance() true, the text at y 166 is "distance from speed" instead. With stageMetres 4210 and a distance that counts down properly, sourceNote returns nullptr, so neither the extra SetColor nor the extra WriteText is called.

Tests should pin down those three cases, and also that a zero length wins when both conditions hold. A case at scale 2 should expect the note at y 232 for the same posY, since the offset is multiplied by scale. A finish that sets a new best on a stage without a length is worth covering too, to check that both texts appear on different lines and that the caution is white. No settings key or header member is needed, because the text depends only on what Recorder already exposes.

@@ -33,6 +33,19 @@
 constexpr float kTickHeight = 12.0f;
 constexpr float kTimeLine = 38.0f;
 constexpr float kNoteLine = 52.0f;
+// Below kNoteLine, so that a caution and "new best" can both stand at the finish.
+constexpr float kSourceLine = 66.0f;
+
+// What the driver should know about the comparison before trusting the delta, or null when the
+// best is this stage's own and the distance is the game's. One text at most: a best that may
+// come from another stage matters more than a distance that may drift.
+const char* sourceNote(const bestrun::Recorder& r) {
+  // Without a length the key is the car alone, so every such stage meets the same best.
+  if (r.key().stageMetres == 0) return FT("best shared by stages");
+  // The recorder can turn to the car's speed during a run; the note appears from that frame on.
+  if (r.usesSpeedDistance()) return FT("distance from speed");
+  return nullptr;
+}
 
 // `sign` comes from formatDelta and is 0 when the shown hundredths are level, so a tiny nonzero
 // delta is still drawn white.
@@ -168,6 +181,13 @@
     std::snprintf(text, sizeof text, FT("best %s"), best);
     host->WriteText(cx, posY + kTimeLine * scale, text);
   }
+  // Asked of the recorder each frame rather than of its notices, which are raised only once per
+  // process and would leave later stages unmarked.
+  if (const char* note = sourceNote(r)) {
+    // "new best" may have left the colour green.
+    host->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    host->WriteText(cx, posY + kSourceLine * scale, note);
+  }
   host->EndDrawModes(kDrawModes);
 }
 
